When the window is resized, FormLayout::place() spells out the same anchor rule twice, once for width and once for height, so a correction to one direction can miss the other. State the rule once for both directions, and leave every control's resulting geometry as it is.

For each placed control, place() copies the rectangle from the table into r and then runs two if/else chains. The first tests Left and Right and changes the width or the left edge by dw. The second tests Top and Bottom and changes the height or the top edge by dh. Apart from the names, the chains are identical: with both sides anchored the length grows by the difference and is cut at 0, with only the far side anchored the position moves, and otherwise nothing changes. The code never says that this is one rule, so a reader has to compare the branches, and a change to the clamp, for example, has to be made twice.

I move the rule into a small free function, anchorDirection, which takes a position and a length by reference, two flags for the near and far side, and the difference. QRect has separate setters for each direction, so a helper working on the QRect itself would need either a direction switch or member-function pointers, and both are harder to read than the duplication. Plain integers avoid that: getRect() unpacks p.at, two calls handle the two directions, and setGeometry() accepts the four values directly. The flags are the same bit tests as today, converted to bool.

Take a control at left 10, 300 wide, anchored Left and Right. With dw at 200, the present code sets the width to 500 and the new code computes the same length. With dw at -350, both give a width of 0 through std::max, and left stays 10. For a control at top 440 with only Bottom anchored and dh at 30, moveTop() gives 470 with the height kept, and the new code adds 30 to the position and does not touch the length. A control with neither far side anchored keeps its table rectangle in both versions.

Each calculation still starts from p.at and writes only to local copies, so repeated resizes do not accumulate and the comment above the calculation stays true. No caller has to change. The framework test already compares the geometry of several controls and should pass as it stands. The risk in a shared rule is swapped arguments, so a useful test pins down a control anchored on all four sides with different dw and dh, plus one shrunk below zero and then grown back.

@@ -57,6 +57,16 @@
     control->setDataSource(c.source);
     control->setDataField(c.field);
     return control;
+}
+
+// The anchor rule for one direction: held on both sides the control grows with the client, held on
+// the far side alone it moves, and otherwise it stays put.
+void anchorDirection(int& position, int& length, bool nearSide, bool farSide, int difference)
+{
+    if (nearSide && farSide)
+        length = std::max(0, length + difference);
+    else if (farSide)
+        position += difference;
 }
 
 void setColors(QWidget* w, const Control& c)
@@ -247,16 +257,11 @@
             continue;
         // Always starts from the table's rectangle, not the current geometry, so repeated resizes
         // do not add up and a size cut to 0 comes back when the client grows again.
-        QRect r = p.at;
-        if ((p.anchors & Left) && (p.anchors & Right))
-            r.setWidth(std::max(0, r.width() + dw));
-        else if (p.anchors & Right)
-            r.moveLeft(r.left() + dw);
-        if ((p.anchors & Top) && (p.anchors & Bottom))
-            r.setHeight(std::max(0, r.height() + dh));
-        else if (p.anchors & Bottom)
-            r.moveTop(r.top() + dh);
-        p.widget->setGeometry(r);
+        int x, y, width, height;
+        p.at.getRect(&x, &y, &width, &height);
+        anchorDirection(x, width, p.anchors & Left, p.anchors & Right, dw);
+        anchorDirection(y, height, p.anchors & Top, p.anchors & Bottom, dh);
+        p.widget->setGeometry(x, y, width, height);
     }
 }
 
